writeBackKinds does everything for a character inside one loop body. It tests whether the RECG is still open, guesses a reading kind, joins an instance, falls back to the engine's kind and checks title letters, all while carrying a second copy of the character's kind in a local variable. The mail and URL promotion likewise spells out its candidate search and its letter-or-digit test inline. Restructure both so that each rule can be read and changed on its own and the character's kind has one source. Results for every card must stay exactly as they are.

The loop body in writeBackKinds answers several questions in one stretch of code: may this RECG be written at all, does an unassigned character become a reading, which instance does it join, and what happens when it joins none. The answers are expressed through continue statements and through a local k that is assigned in three places. To check one rule, I have to follow all the others.

The variable k is the main source of confusion, because it looks like an independent decision and is not one. When the engine kind is '7', k is e.kind. In the title branch k is set to 'A', but that branch is entered only when e.kind is already 'A'. After the reading guess, k is reloaded from e.kind. So at every point where k is read, it equals e.kind.

That makes the simplification safe: I can drop k and read e.kind directly. Since e is a reference into line->chars, any change that guessReadingByPosition or spreadReadingKind makes to this character is seen by the next test, just as the reload of k ensures today. The kind then has one source, and nobody has to remember to reload a copy after adding a step.

With k gone, the first branch is a plain yes-or-no question, which becomes takesWriteBack. It says yes for an engine kind of '7'. For an engine kind of 'D' it wants the character itself to be 'A', a following RECG in the line, that next character also 'A', and the next RECG not 'D'. In direction 1 it also refuses a character for which isSmallNameChar holds. These are the present conditions, and isSmallNameChar is still called only in direction 1 and only once the other tests have passed.

The helpers all need the same three things: the line's RECGs, its SEL_LINE and the writing direction. Passing them separately would give long parameter lists with several pointers in a row, so I group them in a small WriteBackLine that refers to the existing vector rather than copying it. It is built once per line, after the vector is filled, and it can hold a null line pointer harmlessly, because the existing null test in the loop still runs before any helper reads the line.

The reading guess becomes settleReadingKind and keeps the two calls in their order, with spreadReadingKind receiving the kind that guessReadingByPosition has just stored. The condition for it stays in the loop: mode 1, a filled table and a kind of '7'. I prefer to keep mode and geometryOk there, because they belong to the whole pass and not to one character.

Joining an instance becomes takeInstanceStep. It sets the step byte and returns true, or returns false when assignKindInstance gives -1. Restoring the engine kind stays in the loop, because it depends on i, the running number over all lines, and on the card's saved kinds. Moving it into the helper would mean passing two more arguments that have nothing to do with the instance.

Take a title RECG whose character is 'A', followed by another 'A' whose RECG is '7', in a horizontal line with the table filled. Today the second branch sets k to 'A', assignKindInstance is called with 'A', the step is stored, and the character goes on to the title-letter check and is written. With the new code takesWriteBack returns true, e.kind is 'A', and the same calls follow with the same arguments. If the next RECG is also 'D', the present code reaches the final continue and takesWriteBack returns false, so nothing is written in either case.

The failure path deserves the same check. Suppose an unassigned character gets -1 from assignKindInstance. With i equal to 12, its RECG gets card.engineKinds[12] back and the loop moves on. With i equal to 1500, which is above kEngineKinds at 1024, the RECG is left alone and the loop also moves on. The new condition has the same two outcomes, and a kind of '8' still skips the instance call because the test for it comes before that call in the && chain.

The mail and URL side has a smaller version of the same problem. The promotion searches the candidates with a loop that carries p in its own condition, and the letter-or-digit test is written out both there and in isMailUrlCode. I give the test one name, isFullLetterOrDigit, and move the search into firstMailUrlCandidate, which returns the index or -1. The check for p below 0 that follows can stay as it is.

For a character of kind 'X' whose RECG candidates are 0x8145 and 0x8197, the first code is neither a letter nor a digit, nor is it in kMailSymbols, while the second code is "＠". The present loop leaves p at 1, and the new function returns 1. For the same two codes with kind 'Z', neither stands in kUrlSymbols, so both versions give -1 and the kind becomes '7'. The limit on the candidate count is also the same: the smaller of candCount and kMaxCands, so a count of zero still finds nothing.

The two symbol loops in isMailUrlCode differ only in the array they walk. A small template over the array, holdsCode, replaces both with std::find, and the choice between mail and URL fits in one expression. I considered merging the arrays into one table with a flag per kind, but two short lists with the characters in their comments are easier to compare with the written rules.

I leave acceptTitleLetter and letterRunEndsAtGap alone. They are already separate functions, the tests call them directly, and their results of 1 and -1 are part of what those tests check. The signatures of writeBackKinds and promoteMailUrlCandidates stay too, since the selection pipeline calls both. The helpers go into the unnamed namespace, so no header has to change.

Because results must not move, the existing tests are the first check. Beyond them, a test should pin the outcomes that a slip here would disturb: a title RECG before a name character and before another title RECG, a small character in a vertical line, a character that joins no instance on both sides of number 1024, and a kind '8' character with the table filled. For the promotion, one case each for mail and URL with "＠" as second candidate would cover the choice of symbol list. I also add a note above writeBackKinds saying that the kind written is the character's own, so that a second copy of it is not introduced again.

@@ -5,6 +5,8 @@
  *   Titles       acceptTitleLetter, letterRunEndsAtGap
  *   Mail, URL    promoteMailUrlCandidates
  */
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,10 +31,53 @@
     return isLatinLetterOrAnd(bytes) != 0;
 }
 
+// A full-width letter or digit; these may stand in a mail address and in a URL alike.
+bool isFullLetterOrDigit(uint16_t code) {
+    return isFullLetter(code) || isFullDigitCode(code);
+}
+
 // The gap from one box to the next along the writing direction.
 int gapBetween(const RECG *from, const RECG *to, int dir) {
     if (dir == 1) return to->box[1] - from->box[3] - 1;
     return to->box[0] - from->box[2] - 1;
+}
+
+// One line of the write-back walk: its RECGs, its working copy and its writing direction.
+struct WriteBackLine {
+    const std::vector<RECG *> &recgs;
+    SEL_LINE *line;
+    int dir;
+};
+
+// Whether character j may be written into its RECG: the RECG is unassigned, or it is a title
+// RECG standing as a last-name character before another one whose RECG is no title. In a
+// vertical line a small character stays in the title.
+bool takesWriteBack(const WriteBackLine &w, int j) {
+    const RECG *r = w.recgs[j];
+    const uint8_t engine = kindByte(r);
+    if (engine == '7') return true;
+    if (engine != 'D' || w.line->chars[j].kind != 'A') return false;
+    const int next = j + 1;
+    if (next >= static_cast<int>(w.recgs.size())) return false;
+    if (w.line->chars[next].kind != 'A' || kindByte(w.recgs[next]) == 'D') return false;
+    return w.dir != 1 || !isSmallNameChar(r);
+}
+
+// The kind of an unassigned character by its place beside the name, spread to its neighbours.
+void settleReadingKind(const WriteBackLine &w, int j, KIND_STAT *table) {
+    RECG *r = w.recgs[j];
+    SEL_CHAR &e = w.line->chars[j];
+    guessReadingByPosition(&e, table, r->box, &e.kind, w.dir);
+    spreadReadingKind(r, e.kind, w.line, j);
+}
+
+// Gives the RECG of character j the step of the instance it joins; false when it joins none.
+bool takeInstanceStep(const WriteBackLine &w, int j, KIND_STAT *table) {
+    RECG *r = w.recgs[j];
+    const int step = assignKindInstance(table, r->box, w.line->chars[j].kind, w.dir);
+    if (step == -1) return false;
+    setStepByte(r, static_cast<int8_t>(step));
+    return true;
 }
 
 // The symbols a mail address or a URL may hold besides letters and digits.
@@ -42,18 +87,24 @@
                                     0x8144 /* ． */, 0x8146 /* ： */, 0x8150 /* ￣ */,
                                     0x3F00 /* ? */};
 
+template <size_t N>
+bool holdsCode(const uint16_t (&symbols)[N], uint16_t code) {
+    return std::find(symbols, symbols + N, code) != symbols + N;
+}
+
 bool isMailUrlCode(uint16_t code, int kind) {
-    if (isFullLetter(code) || isFullDigitCode(code)) return true;
-    if (kind == 'X') {
-        for (uint16_t s : kMailSymbols) {
-            if (code == s) return true;
-        }
-    } else {
-        for (uint16_t s : kUrlSymbols) {
-            if (code == s) return true;
-        }
+    if (isFullLetterOrDigit(code)) return true;
+    return kind == 'X' ? holdsCode(kMailSymbols, code) : holdsCode(kUrlSymbols, code);
+}
+
+// The index of the first candidate that may stand in a mail address ('X') or a URL ('Z');
+// -1 when there is none.
+int firstMailUrlCandidate(const RECG *r, int kind) {
+    const int c = std::min<int>(r->candCount, kMaxCands);
+    for (int t = 0; t < c; ++t) {
+        if (isMailUrlCode(r->code[t], kind)) return t;
     }
-    return false;
+    return -1;
 }
 
 }  // namespace
@@ -103,6 +154,8 @@
  *   2. In mode 1 with the table an unassigned character may become the name's reading or Latin
  *      letters by its place; a dropped character ('8') takes no instance.
  *   3. The candidates, distances and replacement code go with the kind (writeCharToRecg).
+ *   4. The kind written is always the SEL_CHAR's own, as the steps before the writing leave
+ *      it; the RECG's kind only tells whether the character may be written.
  */
 void writeBackKinds(FLD *head, SEL_ITEM *items, int count, const CardKinds &card, int mode,
                     bool geometryOk, KIND_STAT *table) {
@@ -114,38 +167,20 @@
         SEL_LINE *line = items[item++].line;
         recgs.clear();
         forEachItemRecg(l, [&](RECG *r) { recgs.push_back(r); });
-        const int d = f->mode.letterDir;
+        const WriteBackLine w{recgs, line, f->mode.letterDir};
         const int n = static_cast<int>(recgs.size());
         for (int j = 0; j < n; ++j) {
             const long i = visited++;
             if (line == nullptr || j >= line->count) continue;
             RECG *r = recgs[j];
             SEL_CHAR &e = line->chars[j];
-            const uint8_t engine = kindByte(r);
-            int k;
-            if (engine == '7') {
-                k = e.kind;
-            } else if (engine == 'D' && e.kind == 'A' && j + 1 < n &&
-                       line->chars[j + 1].kind == 'A' && kindByte(recgs[j + 1]) != 'D') {
-                if (d == 1 && isSmallNameChar(r)) continue;
-                k = 'A';
-            } else {
+            if (!takesWriteBack(w, j)) continue;
+            if (mode == 1 && geometryOk && e.kind == '7') settleReadingKind(w, j, table);
+            if (geometryOk && e.kind != '8' && !takeInstanceStep(w, j, table)) {
+                if (i < kEngineKinds) setKindByte(r, card.engineKinds[i]);
                 continue;
             }
-            if (mode == 1 && geometryOk && k == '7') {
-                guessReadingByPosition(&e, table, r->box, &e.kind, d);
-                spreadReadingKind(r, e.kind, line, j);
-                k = e.kind;
-            }
-            if (geometryOk && k != '8') {
-                const int s = assignKindInstance(table, r->box, k, d);
-                if (s == -1) {
-                    if (i < kEngineKinds) setKindByte(r, card.engineKinds[i]);
-                    continue;
-                }
-                setStepByte(r, static_cast<int8_t>(s));
-            }
-            if (acceptTitleLetter(recgs.data(), line, j, k, d) == -1) continue;
+            if (acceptTitleLetter(recgs.data(), line, j, e.kind, w.dir) == -1) continue;
             writeCharToRecg(r, &e);
         }
     });
@@ -167,12 +202,8 @@
         RECG *r = ref.recg;
         const int kind = e.kind;
         if ((kind != 'X' && kind != 'Z') || kindByte(r) != '7') return;
-        if (isFullLetter(e.cand[0].code) || isFullDigitCode(e.cand[0].code)) return;
-        const int c = r->candCount < kMaxCands ? r->candCount : kMaxCands;
-        int p = -1;
-        for (int t = 0; t < c && p < 0; ++t) {
-            if (isMailUrlCode(r->code[t], kind)) p = t;
-        }
+        if (isFullLetterOrDigit(e.cand[0].code)) return;
+        const int p = firstMailUrlCandidate(r, kind);
         if (p < 0) {
             e.kind = '7';
             return;
